In the element connectivity echo, an element with more than six nodes runs on to a second line that starts in the element column. Its seventh node number therefore reads as another element's number. Continuation lines should leave the element column blank and keep the nodes under the nodes above, so that the model can be checked from the log. Elements with up to six nodes must print as today.

The connectivity loop in ECHBCS passes the element number and the element's whole MELNOD row to a single fwrite through kConnLine. That layout, 2I10 5I7, has seven integer fields, so one line holds the element number and six nodes. When a write has more values than fields, fwrite starts the layout again on a new line. The seventh node then lands in the first I10 field, which is the element column, and nothing marks the line as a continuation.

Take element 3 with the nodes 11 to 18. Today the first line shows 3 and then 11 to 16, and the second line shows 17 ending in column 10 and 18 ending in column 20. That second line looks exactly like an element 17 whose first node is 18. With the new code the first line is the same, but 17 ends in column 20 and 18 in column 27, directly below 11 and 12, and the element column is blank. A three-node element 5 with the nodes 1, 2 and 3 still prints one line through kConnLine, as it does now.

I use a second layout for the continuation, I20 5I7. Its first field covers the widths of both I10 fields, so a node number is right-aligned in the first node column and blanks fill the element column. Widening kConnLine to nine or more node fields would also avoid the wrap, but it would make the lines longer and would only move the limit. Repeating the element number on the second line would make one element look like two entries. The blank element column is easier to read, and the lines keep their present width.

The split belongs in a small helper next to the layouts, because the count of six nodes has to agree with the fields of kConnLine. A row of six nodes or fewer goes out in the same single write as before, so exactly six nodes cause no extra line. A longer row is cut after the sixth node and the remainder goes out in one write through kConnNext. If that remainder exceeds six nodes, fwrite restarts kConnNext itself, and each further line again begins with the wide field. No loop is needed for that, and no element length needs its own case.

The signature of ECHBCS does not change, so the run set-up that calls it is unaffected. For elements with up to twelve nodes the visible difference is the position of the numbers on continuation lines; the values, their order and the number of lines stay the same. Any stored log that includes an element with more than six nodes would differ in those lines, which still has to be checked. A test should echo elements with six, seven and nine nodes and compare whole lines. A row of thirteen nodes would also pin down the second continuation line.

@@ -48,8 +48,27 @@
 const Layout kPrescribedHeading("/ / 5X 'Prescribed d o f s:' / / 5X 'No.     D o f       Value' /");
 const Layout kPrescribedLine("I7 I11 1P E15.4");
 const Layout kConnHeading("/ / 5X 'Element connectivity' / / 5X 'Element    Nodes - >' /");
+// The element number and its first six nodes.
 const Layout kConnLine("2I10 5I7");
+// Six further nodes in the same columns: the first field spans the element column too, which
+// therefore stays blank.
+const Layout kConnNext("I20 5I7");
 const Layout kCheckPoint("/ 5X 'Passing check point' I3");
+
+// Writes the connectivity of element e. Nodes that do not fit on the line of the element number go
+// on continuation lines, where no node can be taken for an element number.
+void echoElement(i32 lunit, i32 e, std::span<const i32> nodes) {
+    // The node fields of kConnLine.
+    constexpr std::size_t kOnFirstLine = 6;
+    if (nodes.size() <= kOnFirstLine) {
+        fwrite(lunit, kConnLine, {e, nodes});
+        return;
+    }
+    // Example: nodes 11..18 of element 3 give "3 11 12 13 14 15 16", then 17 and 18 below 11 and
+    // 12. With more than twelve nodes kConnNext starts again on a new line.
+    fwrite(lunit, kConnLine, {e, nodes.first(kOnFirstLine)});
+    fwrite(lunit, kConnNext, {nodes.subspan(kOnFirstLine)});
+}
 
 // ---- Selective print ----------------------------------------------------------
 
@@ -223,7 +242,7 @@
     // MPELND has one entry more than there are elements, so its size minus one is the element
     // count.
     const i32 nel = i32(t.MPELND.size()) - 1;
-    for (i32 e = 1; e <= nel; ++e) fwrite(lunit, kConnLine, {e, tableRow(t.MPELND, t.MELNOD, e)});
+    for (i32 e = 1; e <= nel; ++e) echoElement(lunit, e, tableRow(t.MPELND, t.MELNOD, e));
 }
 
 void CHKPNT(const std::int32_t* key, std::int32_t n, std::int32_t lunit) {
